The published signature test judges each case with the same document address ending, `?v=1`, and with one trusted key given as its base64 line. A launcher also meets addresses with no query or with a fragment, and several configured keys, a key written as a whole key file, or a mistyped one beside a good one. None of that is pinned down here. I want cases for these settings, including refusals under changed keys. Every case should also confirm that the signature's address is exactly the expected one and that the signature was requested there.

The test is table driven: a `Case` describes what the server answers and which outcome is expected, and the loop feeds each one to `check_published_signature`. Two inputs of that call cannot vary, though. The document address is always built with `/doc.json?v=1`, and the keys are always the one `TrustedKeys` value made from the publisher's `public_key_line`. Whatever the table says, those two dimensions stay at a single point.

Both matter to the contract. `signature_url_for` promises the same URL without query or fragment, with `.minisig` appended, and only the query half of that is exercised. `TrustedKeys::from_texts` takes a list of texts, each either a bare base64 line or a whole key file, and says that a text that is no key trusts nothing. With a list of one well-formed line, an implementation that consulted only the first key would pass.

The existing comment explains why the query is there: a suffix glued to the whole text would yield `doc.json?v=1.minisig`, which reaches no handler. That catches one mistake but not its neighbour. Suppose the suffix went onto the path and the query were kept. For index 0 the request would be for `/0/doc.json.minisig?v=1`. The server matches routes on the path alone, so the handler would still answer and the verdict would be the expected one. The present lines would accept that, although the query was supposed to be dropped.

So I compare the address itself. For the same index 0, `signature_url_for(url)` must give the server's origin followed by `/0/doc.json.minisig`, and a kept `?v=1` makes that comparison fail. This is a check on text rather than on behaviour, which I normally avoid, but the header states exactly this result, and the server's answer alone does not reveal the difference.

There is a second blind spot around missing signatures. A test server answers 404 for a path nobody registered, so a case that expects a missing signature cannot tell a deliberate 404 from a request sent to the wrong place. `TestServer` counts requests per path, so after the call I expect more than zero for `signature_path`. I do not ask for exactly one, because whether a failed fetch such as the 500 case is tried again is the fetch's business and not something this test should fix in place.

To let a case vary the inputs, I give `Case` two more members at its end, each with a default. `tail` holds what follows the path and defaults to `?v=1`. `trusted` is an optional `TrustedKeys`, and when it is absent the publisher's key alone applies. Because the members come last and have defaults, the rows already in the table keep their text and their meaning. The alternative is a separate test per dimension, but that would repeat the server, the key pairs and the reading of the nested result for very little gain.

One comment has to follow. It says that the two optionals encode three outcomes, and with `trusted` the struct holds three optionals, only two of which describe an outcome. I name `refusal` and `error_code` in it instead. The opening comment of the file also gets a sentence saying that the address and the trusted keys vary between cases.

For the addresses I choose three tails: an empty one, `#latest`, and `?from=/a/b.json#latest`. The last puts slashes and a file name inside the query, so code that searched the whole text for the last slash would go wrong on it. All three carry a good signature and must be accepted. At present a fragment never reaches the call at all; with the new member, the case with `#latest` parses an address ending in `/doc.json#latest` and still expects the signature beside `/doc.json`.

For the keys, `both` lists the stranger's key first and the publisher's second. A signature by the publisher over the document is accepted, and one over `{}` is refused with "the signature does not match the document", so a longer list does not soften the check. Two more rows accept the publisher's key written by `public_key_file`, and the publisher's line standing after the text `not a key`. The final row trusts the stranger alone: the publisher's good signature is then refused, naming the publisher's key id, which shows that the verdict follows the keys passed in.

I leave out a list containing nothing but a broken text. The header settles that signatures stay required and nothing is trusted, but it does not give the wording of the refusal, and the table compares reasons exactly. I also add no redirect row, since that rule belongs to the fetch. No new include should be needed, because the minisign, trusted key and published signature headers declare the signing functions used here.

@@ -1,6 +1,7 @@
 // The signature a publisher places beside a document, as the launcher
 // fetches and judges it: accepted, refused with the check it failed, or
-// not judged at all because it could not be fetched.
+// not judged at all because it could not be fetched. The address of the
+// document and the keys the launcher trusts vary between the cases.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,21 @@
   const KeyPair publisher = generate_key_pair().value();
   const KeyPair stranger = generate_key_pair().value();
   const TrustedKeys keys = TrustedKeys::from_texts({public_key_line(publisher.public_key)});
+  // The publisher's key comes second, so looking at the first one only is not enough.
+  const TrustedKeys both =
+      TrustedKeys::from_texts({public_key_line(stranger.public_key), public_key_line(publisher.public_key)});
   const std::string document = R"({"manifestId": "m1"})";
-  // The two optionals encode three outcomes, and no case sets both. The loop looks at error_code
-  // first and moves on, so a refusal given beside it would not be compared.
+  // refusal and error_code encode three outcomes, and no case sets both. The loop looks at
+  // error_code first and moves on, so a refusal given beside it would not be compared.
   struct Case {
     const char* name;
     testing::TestServer::Handler signature;
     std::optional<std::string> refusal;     // absent: accepted, or not judged
     std::optional<std::string> error_code;  // present: not judged
+    // What follows the path in the document's address.
+    std::string tail = "?v=1";
+    // The keys this case is judged with; absent: the publisher's alone.
+    std::optional<TrustedKeys> trusted = {};
   };
   // A 404 is a verdict, the signature is missing, while a 500 leaves the question open and comes
   // back as a network error.
@@ -56,6 +64,45 @@
        {}},
       {"malformed", testing::reply(200, "garbage"), "the signature is malformed: a signature file has four lines", {}},
       {"the server fails", testing::reply(500), {}, "network"},
+      // The signature lies in the same place whatever follows the path of the document's address.
+      {"at an address without a query", testing::reply(200, signature_by(publisher, document)), {}, {}, ""},
+      {"at an address with a fragment", testing::reply(200, signature_by(publisher, document)), {}, {}, "#latest"},
+      {"at an address with a path in its query",
+       testing::reply(200, signature_by(publisher, document)),
+       {},
+       {},
+       "?from=/a/b.json#latest"},
+      // One trusted key is enough, wherever it stands and in either form a key may be written.
+      {"signed by the second of two trusted keys",
+       testing::reply(200, signature_by(publisher, document)),
+       {},
+       {},
+       "?v=1",
+       both},
+      {"over other bytes, with two trusted keys",
+       testing::reply(200, signature_by(publisher, "{}")),
+       "the signature does not match the document",
+       {},
+       "?v=1",
+       both},
+      {"the trusted key is given as a key file",
+       testing::reply(200, signature_by(publisher, document)),
+       {},
+       {},
+       "?v=1",
+       TrustedKeys::from_texts({public_key_file(publisher.public_key)})},
+      {"the trusted key stands beside a text that is no key",
+       testing::reply(200, signature_by(publisher, document)),
+       {},
+       {},
+       "?v=1",
+       TrustedKeys::from_texts({"not a key", public_key_line(publisher.public_key)})},
+      {"only another key is trusted",
+       testing::reply(200, signature_by(publisher, document)),
+       "signed by key " + key_id_text(publisher.public_key.id) + ", which this launcher does not trust",
+       {},
+       "?v=1",
+       TrustedKeys::from_texts({public_key_line(stranger.public_key)})},
   };
   testing::TestServer server;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -65,12 +112,19 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& test = cases[i];
     SCOPED_TRACE(test.name);
-    // The query shows where the suffix goes. Added to the path it reaches the handler; added to
+    // A tail of ?v=1 shows where the suffix goes. Added to the path it reaches the handler; added to
     // the whole text it would give doc.json?v=1.minisig, a path with no handler, and a good
     // signature would be reported missing.
-    const auto url = net::Url::parse(server.url("/" + std::to_string(i) + "/doc.json?v=1")).value();
+    const auto url = net::Url::parse(server.url("/" + std::to_string(i) + "/doc.json" + test.tail)).value();
+    const std::string signature_path = "/" + std::to_string(i) + "/doc.json.minisig";
+    // A query kept after the suffix would still reach the handler; only the address shows it.
+    EXPECT_EQ(signature_url_for(url).value().text(), server.url(signature_path));
 
-    auto verdict = check_published_signature(*testing::test_clients().documents, url, document, keys, 10s);
+    auto verdict = check_published_signature(*testing::test_clients().documents, url, document,
+                                             test.trusted ? *test.trusted : keys, 10s);
+
+    // A path without a handler is a 404 too, so a missing signature must have been asked for here.
+    EXPECT_GT(server.requests(signature_path), 0u);
 
     // The outer result says whether a judgement was made at all, the inner one how it went.
     // Without the first there is no second to read.
